Guide tone settings made while no audio host is attached are thrown away. If the user interface sets the frequency, level, pan or beep rate, or switches the tone on before a host arrives, the host starts without those choices, and the interface and the sound disagree. The same happens when one host replaces another. Keep what was last asked for and give it to whichever host is attached next, leaving alone any setting nobody has chosen. When a different host takes over a tone that is switched on, the old host must stop playing it.

The five guide tone slots, from setZAuditoryFreq to setZAuditoryIsPlaying, all have the same shape today. Each tests m_audioHost and, if there is one, calls the matching setter on it with the value it was given. If there is none, the slot returns and the value is gone. The comment in setZAuditoryFreq says so directly: without a host the settings are lost and are not stored for a later host. So this is the documented present behaviour, not an accident in one slot.

The loss matters because the host is not a constructor argument. It arrives through attachAudioHost and leaves through detachAudioHost, and the application's runtime code calls both. The slots can therefore be called before a host exists or after one has gone. The caller gets no sign that a call had no effect, because every slot returns void and a missing host is not reported. The interface then probably goes on showing the value it sent.

Take a concrete sequence with no host attached: setZAuditoryFreq(440), setZAuditoryPan(0.25) and setZAuditoryIsPlaying(true), followed by attachAudioHost with a valid host. Under the present lines all three calls fail the m_audioHost test, and attachAudioHost connects the relays and reads isChangingDriver without sending any tone setting. The host never hears of 440, 0.25 or true. Under the new lines the three values are kept, and attachAudioHost passes 440, then 0.25, then true to the host.

In that same example nobody has set the level or the beep rate. I do not want to invent values for them, since the host has its own starting values and this class has no business overriding them with a guess. Each kept setting is therefore a std::optional that stays empty until its slot is first called, and applyTo skips the empty ones. A plain float starting at zero could not tell "never chosen" from "chosen as zero", and zero is a legitimate request for the level or the pan.

The settings need somewhere to live for as long as the handler does. I put them in GuideToneSettings, a small class local to this source file, and make it a QObject child of the handler. Qt deletes children with their parent, so there is no extra clean-up, and the class declaration that other files include stays as it is. GuideToneSettings::of looks through the handler's children with dynamic_cast and creates the object on the first call. The search is linear, but it runs only when a control moves or a host is attached.

Dynamic properties on the handler would also work, and they would need less code. I decide against them because the five values would become string-keyed QVariants that any code holding the object could read or overwrite, and a misspelt key would fail silently. A file-level static would be worse, since two handlers in one process, which a test can easily create, would share a tone. A typed child object keeps the values separate per handler and lets the compiler check their names.

Keeping a value and sending it belong together, so each setter of GuideToneSettings does both: it stores the value and then, if the host pointer it receives is not null, forwards it. The slots shrink to one call that passes m_audioHost.get(). With a host attached, the host gets the same single call with the same value as today. I do not re-send all five settings on every call, because moving the frequency control has no reason to touch the pan.

The order inside applyTo matters. The host may already be running when it is attached, so its audio callback can read the parameters between two of the calls. If play went first, a block could sound at the host's own frequency or level before the chosen ones arrived. I send frequency, level, pan and beep rate first and play last, so the tone starts with every chosen setting already in place.

Replacing a host needs more thought, because replaying the play switch creates a new way to go wrong. Suppose host A is attached and setZAuditoryIsPlaying(true) has reached it, and then host B is attached. Today A is released without being told to stop, while B is told nothing and stays silent unless something else starts it. If I only added the replay, B would start playing and A could go on playing too, provided something else still owns it. The shared_ptr parameter makes that possible.

To avoid two tones at once, attachAudioHost tells the old host to stop before it detaches it, through stopOn. This sends setPlaying(false) only when the kept play setting is on, so a tone that was never switched on through these slots is not touched. The kept setting itself does not change, which is why B still receives true afterwards. In the example, A gets false and B gets true, and the sound moves from one host to the other.

The guard on that step has three parts, and each covers a real case. There must be an old host to stop. There must be a new one, because attaching null amounts to detaching, and I leave that path as it is. The two must also differ: attaching the same host again would otherwise switch its tone off and straight back on, which the audio callback might pick up as a gap. With the guard, attaching the same host again just sends it the values it already had.

Plain detachAudioHost keeps its behaviour. It cuts the relays, drops the reference and clears the changing flag, and it sends nothing to the host. I only extend its comment to say that the guide tone settings stay for the next host. In attachAudioHost the replay comes before setChangingDriver, because that call can emit a signal, and a receiver that detached the host from within it would leave m_audioHost empty. Replaying first avoids dereferencing a null pointer in that case.

I considered keeping the audio device and buffer size choices in the same way, and I leave them out. The tone settings are plain numbers and a switch that mean the same thing to any host. A device name belongs to the driver and the list it was picked from, so a name chosen with one host may be meaningless or wrong for the next. Opening a device as a side effect of attaching would also be a much larger step than setting an oscillator's parameters.

Tests should set some values without a host, attach one, and check through its tone generator that the chosen values arrived and that an unchosen one kept its starting value. A second test should attach A, switch the tone on, attach B, and expect A stopped and B playing. Others should attach the same host twice with the tone still on afterwards, and change a value between detaching and attaching so that the later value wins. One more should check that the tone stays off when off was the last request.

@@ -13,8 +13,104 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 
+#include <optional>
+
 // Log category for this handler's warnings, such as a page the URL opener could not open.
 Q_LOGGING_CATEGORY(lcActions, "kinetra.app")
+
+namespace
+{
+
+// The guide tone as the user interface last asked for it, kept apart from any audio host so that
+// it outlasts the time without one and the change from one host to another. A setting is empty
+// until its action is first called; a host then keeps its own value for it.
+//
+// The object is a child of the handler it serves, so Qt deletes it with the handler. GUI thread
+// only, like the handler's slots.
+class GuideToneSettings : public QObject
+{
+public:
+    // The settings kept for `owner`, created on the first call.
+    static GuideToneSettings& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* settings = dynamic_cast<GuideToneSettings*>(child))
+                return *settings;
+        }
+        return *new GuideToneSettings(&owner);
+    }
+
+    // Each setter keeps the value as given and, when there is a host, passes it on at once.
+    void setFrequency(float hz, AudioProcessorHolder* host)
+    {
+        m_frequency = hz;
+        if (host)
+            host->setFrequency(hz);
+    }
+
+    void setAmplitude(float amplitude, AudioProcessorHolder* host)
+    {
+        m_amplitude = amplitude;
+        if (host)
+            host->setAmplitude(amplitude);
+    }
+
+    void setPan(float pan, AudioProcessorHolder* host)
+    {
+        m_pan = pan;
+        if (host)
+            host->setPan(pan);
+    }
+
+    void setLfoRate(float hz, AudioProcessorHolder* host)
+    {
+        m_lfoRate = hz;
+        if (host)
+            host->setLfoRate(hz);
+    }
+
+    void setPlaying(bool playing, AudioProcessorHolder* host)
+    {
+        m_playing = playing;
+        if (host)
+            host->setPlaying(playing);
+    }
+
+    // Gives a newly attached host every setting made so far. Play comes last: the host's audio
+    // callback may already run, and the tone must not start before its other settings are there.
+    void applyTo(AudioProcessorHolder& host) const
+    {
+        if (m_frequency)
+            host.setFrequency(*m_frequency);
+        if (m_amplitude)
+            host.setAmplitude(*m_amplitude);
+        if (m_pan)
+            host.setPan(*m_pan);
+        if (m_lfoRate)
+            host.setLfoRate(*m_lfoRate);
+        if (m_playing)
+            host.setPlaying(*m_playing);
+    }
+
+    // Stops the tone on a host that another one replaces. The play setting itself is kept, so the
+    // tone goes on with the new host. A tone not switched on through the handler is left alone.
+    void stopOn(AudioProcessorHolder& host) const
+    {
+        if (m_playing.value_or(false))
+            host.setPlaying(false);
+    }
+
+private:
+    explicit GuideToneSettings(QObject* owner) : QObject(owner) {}
+
+    std::optional<float> m_frequency;
+    std::optional<float> m_amplitude;
+    std::optional<float> m_pan;
+    std::optional<float> m_lfoRate;
+    std::optional<bool> m_playing;
+};
+
+} // namespace
 
 ActionHandler::ActionHandler(StateManager& state, FileManager& files, MotionControlEngine& engine,
                              QGuiApplication* app, QObject* parent)
@@ -68,6 +164,10 @@
 
 void ActionHandler::attachAudioHost(std::shared_ptr<AudioProcessorHolder> host)
 {
+    // The guide tone moves to the new host. Somebody else may still hold the old one, which would
+    // then go on sounding beside it. Attaching the same host again does not interrupt the tone.
+    if (m_audioHost && host && m_audioHost != host)
+        GuideToneSettings::of(*this).stopOn(*m_audioHost);
     // Detaching first drops the old host's relays, so a second attach never doubles them. A null
     // host leaves the handler detached and not changing.
     detachAudioHost();
@@ -84,6 +184,9 @@
     m_driverChangeRelay = QObject::connect(
         m_audioHost.get(), &AudioProcessorHolder::driverChangeRunningChanged, this,
         [this] { setChangingDriver(m_audioHost && m_audioHost->isChangingDriver()); });
+    // The host catches up with the guide tone settings made before it came. This precedes the
+    // call below, whose signal could lead a receiver to detach the host again.
+    GuideToneSettings::of(*this).applyTo(*m_audioHost);
     // Takes the host's current state at once, because a change may already be running before any
     // relay signal arrives.
     setChangingDriver(m_audioHost->isChangingDriver());
@@ -91,7 +194,8 @@
 
 void ActionHandler::detachAudioHost()
 {
-    // Disconnecting an empty connection is harmless, so this also works before any attach.
+    // Disconnecting an empty connection is harmless, so this also works before any attach. The
+    // guide tone settings are kept for the next host; the one let go is told nothing here.
     QObject::disconnect(m_audioHostRelay);
     QObject::disconnect(m_driverChangeRelay);
     m_audioHost.reset();
@@ -453,32 +557,28 @@
 
 void ActionHandler::setZAuditoryFreq(float val)
 {
-    // Guide tone settings are forwarded as given. Without a host they are lost, not stored for a
-    // later host.
-    if (m_audioHost)
-        m_audioHost->setFrequency(val);
+    // Guide tone settings are forwarded as given and also kept, so that a host attached later
+    // receives them (see attachAudioHost).
+    GuideToneSettings::of(*this).setFrequency(val, m_audioHost.get());
 }
 
 void ActionHandler::setZAuditoryAmp(float val)
 {
-    if (m_audioHost)
-        m_audioHost->setAmplitude(val);
+    GuideToneSettings::of(*this).setAmplitude(val, m_audioHost.get());
 }
 
 void ActionHandler::setZAuditoryPan(float val)
 {
-    if (m_audioHost)
-        m_audioHost->setPan(val);
+    GuideToneSettings::of(*this).setPan(val, m_audioHost.get());
 }
 
 void ActionHandler::setZAuditoryLfoRate(float val)
 {
-    if (m_audioHost)
-        m_audioHost->setLfoRate(val);
+    GuideToneSettings::of(*this).setLfoRate(val, m_audioHost.get());
 }
 
 void ActionHandler::setZAuditoryIsPlaying(bool val)
 {
-    if (m_audioHost)
-        m_audioHost->setPlaying(val);
-}
+    // Switched on without a host, the tone starts as soon as one is attached.
+    GuideToneSettings::of(*this).setPlaying(val, m_audioHost.get());
+}
